When an FX bus holds a module whose type the program does not know, the mixer's FX list leaves that module out, but every row after it then carries the module id of an earlier position. The page behind such a row is created for the wrong module, and a double click on the row's name scrolls the rack page to the wrong place. Each row should carry the id of the module it shows, based on that module's real position on the bus, whether or not modules before it have a row. Lists without unknown modules must behave as they do today.

The loop in rebuild walks the positions of the bus with i, asks the controller for the type at that position and looks up its FXModuleKind. When fxModuleKind returns null, the loop continues without making a row. For every other module it computes moduleId as getBus() * 100 plus the current size of modulePages_. The position of the module on the bus and the number of pages collected so far are two different counters, and the id uses the second one.

As long as every module has a known kind, the two counters agree. Each pass produces one page, so the size of modulePages_ equals i when the id is computed. The first null kind breaks this. From then on modulePages_ is one entry behind i, and each further unknown module puts it another entry behind. Nothing later in the loop brings the counters back together.

The comment above the id says that it packs bus and position. The comment on a failed createView says that the page stays in modulePages_ so that the ids of the following rows still count this module. Both show that the id is meant to hold the position on the bus, and that somebody already considered a module without a view. The module without a kind is the case that was missed, because it leaves the loop before any page exists.

Take bus 2 with four modules, where the type at position 1 is unknown. Position 0 gets id 200, which is right. Position 1 is skipped. Position 2 is reached with one page in modulePages_, so its row gets 201, and position 3 gets 202. Under the new lines these two rows get 202 and 203, which are the ids of the modules they show.

The wrong id matters in two ways. It goes into the constructor of FXModuleSubController, which probably resolves the parameters of the row's controls from it, so the on/off switch in the row for position 2 would act on the module at position 1. It is also what openRackPage takes apart on a double click. In the example, a double click on the last name sets the pending scroll position to 202 % 100, which is 2, although the module sits at 3.

The same pass also writes FXRackRowAttribute with i as the position. That value is already correct, so a row behind an unknown module currently carries two contradicting positions: 2 in its attribute and 1 in its id. This tells me which counter to trust. The attribute and the calls to getFXModuleType both use the index on the bus, and the id has to follow them.

The smallest correction is to put i in place of the size of modulePages_. That repairs the arithmetic, but it leaves the packing rule written out in rebuild and its inverse written out separately in the lambda of openRackPage, tied together only by a literal 100 and a comment. The mistake was possible because nothing in the code says what the second number of the id is. I therefore want the bus and the position in one small file-local type that can turn itself into an id and be read back from one.

I also consider keeping the current formula and pushing an empty entry into modulePages_ for an unknown module, so that the two counters stay equal. I reject this because getModulePages hands that vector out, and a caller walking it would meet a null pointer. Giving unknown modules a page or a placeholder row is no better, since there is no kind->typeName to construct a page with. Unknown modules keep having no row, and only the ids change.

So I introduce ListedModulePlace in an anonymous namespace, with a bus, a position, a moduleId function and a static fromModuleId. The factor 100 becomes a named constant inside it. Because a position must stay below that factor for an id to be readable, I add a static_assert against FXRackController::kMaxModules, which is 32. The arithmetic is the same as before, so an id such as 203 still means position 3 on bus 2, and the rack page receives the same kind of values.

In rebuild I rename the loop variable to position and build the place from the bus and that variable. The rename is small, but it makes the intent hard to miss, and the row attribute then takes place.position, so both values come from one source. In openRackPage I unpack the place before the deferred call and let the lambda capture it instead of the raw id. The lambda still captures no pointer to the list, so it keeps working when the list is gone by the time it runs.

One comment becomes false with this and has to change. After a failed createView, the page still stays in modulePages_, and I leave that behaviour alone because a caller may rely on the page being there. However, the ids of the following rows no longer depend on it, so the comment should say that. The comment at the top of the file also gets a sentence on what the id means, since the unknown module is easy to overlook.

Several edge cases follow from the new computation. An unknown module at the end of the bus shifts nothing before or after. An unknown module at position 0 used to shift every row, so on bus 2 the module at position 1 got 200, and it now gets 201. Two unknown modules in front of a row used to put its id two too low, and that gap also disappears. The layout does not change, because a row is placed from the rectangle of the previous row and not from its position, so skipped modules leave no empty space.

For a bus with only known modules, every id stays what it is now, because i and the size of modulePages_ were equal there. The constructor and the public functions keep their signatures. NorvaEditor creates the list with a bus index and a run loop, and that call needs no change. The only thing a caller can notice is the corrected id on rows behind an unknown module, together with the page and the scroll position that follow from it.

A test should put a module of an unknown type between known ones and check that the rows after it report their real positions through getModuleId, for example 202 and 203 in the case above. It should also double click the name of the last row and check that the rack controller gets pending scroll position 3 and that bus 2 is selected. A second case with only known modules should confirm the ids 200, 201 and 202, so that the usual path stays pinned as well. How such a test gets an unknown type into the rack model still has to be checked.

@@ -3,7 +3,9 @@
  * scroll view is first bound or when an "UpdateFXRack" message names this bus. Each row's view is
  * created from a template with a page controller of its own, which the list keeps alive for as
  * long as the row exists. Double clicks on a row's name come back through the view event listener
- * and lead to the rack page, with the bus and position unpacked from the row's module id.
+ * and lead to the rack page, with the bus and position unpacked from the row's module id. That id
+ * holds the module's position on the bus and not the row's place in the list: a module of an
+ * unknown type gets no row, and the rows after it still name their own modules.
  */
 #include "source/GUI/FX/FXListController.h"
 
@@ -22,6 +24,33 @@
 #include <cstdio>
 
 using namespace vgui;
+
+namespace {
+
+// Where a listed module sits: its bus and its position among all modules of that bus, including
+// those that get no row. A module id packs both into one number.
+struct ListedModulePlace
+{
+    // The step from one bus to the next in a module id. Positions stay below it, or an id could
+    // not be taken apart again.
+    static constexpr int32_t kIdsPerBus = 100;
+    static_assert(FXRackController::kMaxModules <= kIdsPerBus,
+                  "a module id must have room for every position of a bus");
+
+    int32_t bus;
+    int32_t position;
+
+    // Bus x 100 + position, so the fourth module of bus 2 has the id 203.
+    int32_t moduleId() const { return bus * kIdsPerBus + position; }
+
+    // The inverse: id 203 becomes position 3 on bus 2.
+    static ListedModulePlace fromModuleId(int32_t moduleId)
+    {
+        return {moduleId / kIdsPerBus, moduleId % kIdsPerBus};
+    }
+};
+
+}  // namespace
 
 FXListController::FXListController(IController* parent, INorvaController* controller, int32_t bus,
                                    const UIDescription* description, IRunLoopService* runLoop)
@@ -69,16 +98,20 @@
         bar->setValueNormalized(0.f);
     listView_->resetScrollOffset();
     CRect area(0., 0., 0., 0.);
-    const int32_t count = controller_->getNumFXModules(getBus());
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t fxType = controller_->getFXModuleType(getBus(), i);
+    const int32_t bus = getBus();
+    const int32_t count = controller_->getNumFXModules(bus);
+    for (int32_t position = 0; position < count; ++position) {
+        const int32_t fxType = controller_->getFXModuleType(bus, position);
         const FXModuleKind* kind = fxModuleKind(fxType);
+        // A module of an unknown type gets neither a page nor a row, but it still takes up its
+        // position on the bus.
         if (!kind)
             continue;
         const std::string name = fxRowName(fxType);
-        // The id packs bus and position as bus x 100 + position, so the fourth row of bus 2 gets
-        // 203; openRackPage takes it apart again.
-        const int32_t moduleId = getBus() * 100 + static_cast<int32_t>(modulePages_.size());
+        // The id comes from the position on the bus. The number of pages made so far would fall
+        // behind it after a skipped module. openRackPage takes the id apart again.
+        const ListedModulePlace place{bus, position};
+        const int32_t moduleId = place.moduleId();
         // The list uses the plain module page with no level, wet, rate, sync or swing index; adopt
         // takes over the reference that new created.
         auto page = vst3::IPtr<FXModuleSubController>::adopt(
@@ -88,8 +121,8 @@
         CView* view = getDescription()->createView(kRowTemplate, page.get());
         if (!view) {
             std::fprintf(stderr, "FX list: no view from the template \"%s\"\n", kRowTemplate);
-            // The page stays in modulePages_ even without a view, so the ids of the following rows
-            // still count this module.
+            // The page stays in modulePages_ even without a view. The ids of the following rows do
+            // not depend on it, because they come from the positions on the bus.
             continue;
         }
         if (auto* row = dynamic_cast<FXSidebarRow*>(view)) {
@@ -109,7 +142,8 @@
         view->setViewSize(size, true);
         view->setMouseableArea(size);
         area = size;
-        FXRackRowAttribute{i, -1}.write(view);
+        // The same position as in the row's module id.
+        FXRackRowAttribute{place.position, -1}.write(view);
         listView_->getScrollContainer()->addView(view);
     }
     listView_->setContainerSize(CRect(0., 0., area.right, area.bottom), false);
@@ -145,12 +179,13 @@
             rack->releasedByView();
         return;
     }
+    const ListedModulePlace place = ListedModulePlace::fromModuleId(moduleId);
     // The page change waits until the frame has finished the current event. The lambda captures
-    // the rack and the id but not this list, so it still works if the list is gone by then. Id 203
-    // becomes position 3 on bus 2.
-    frame->doAfterEventProcessing([rack, moduleId] {
-        rack->setPendingScrollPosition(moduleId % 100);
-        rack->setParamPlainValue(FXRackController::kUIParamSelectedBus, moduleId / 100);
+    // the rack and the module's place but not this list, so it still works if the list is gone by
+    // then.
+    frame->doAfterEventProcessing([rack, place] {
+        rack->setPendingScrollPosition(place.position);
+        rack->setParamPlainValue(FXRackController::kUIParamSelectedBus, place.bus);
         rack->setParamPlainValue(static_cast<int32_t>(kUpperPageID), kRackPage);
         // The reference the creation gave this list.
         rack->releasedByView();
